The management tests check what a report looks like on screen, but not what it says went wrong. Each report also carries a failure kind and a failure text, for callers that judge an answer instead of showing it. A regression there would pass today. Please cover it: status errors, refused LED and configuration answers, accepted answers, and the cut-off version answer. Where an error text is written, the failure text must match it. Also check the status error text lookup directly, and an unknown status combined with a code that the tag errors know.

The tests here look at a report through its heading, its detail lines and its separator. In reports, the checks are that the separator is set and that screen(out.report) equals the expected list. In statusErrors, the only check compares r.lines with the indented text and an empty line. A Report also has failure and failureText, and none of these checks reads them.

That matters because the two members serve a different reader from the lines. Callers that turn an answer into data take the outcome from failure and failureText and do not parse the lines. The declaration says both are filled by the code that writes the error, in the words the lines use. If appendStatusError stopped setting them, the pane would still look right and such a caller would treat a refusal as a success.

Take an LED answer with status 2 and error code 0x05. The lines are "    General write failure" and an empty line, and a comparison of lines passes whether failure is Refused or None. With the new check the same answer must flatten to "refused:General write failure". A report that lost its failure kind gives "none:", so the comparison fails and prints both strings.

I flatten the two members into one string with a small helper, verdict, next to screen, which already does the same for the heading and the lines. Comparing the enum directly would work too, but a mismatch would probably print as a bare number or not at all. A string such as "unsound:" tells me at once which kind came back. The switch names every enumerator, so a compiler that warns about unhandled enumerators points here if a kind is added later.

For accepted answers I put the check inside reports instead of adding a column to its table. A column would mean touching every row to say the same thing, since an answer with status 0 has nothing to report as failed. The condition reads the status byte from the frame, so a new row with status 0 is covered without further work. The expected value is "none:", which also pins that failureText stays empty.

For a non-zero status, reports makes no claim about the verdict. An answer may have such a status and still write no error text, and the contract ties failure to the code that writes one. Demanding Refused for every non-zero status would therefore be a guess about behaviour. Refusals that do write an error get their own table, refusals, with configuration and LED frames. The configuration row covers a report without a heading, and the two LED rows use codes 0x05 and 0x03, so a fixed text could not satisfy both.

The refusals test also compares the lines with the same text variable. This ties the screen and the failure text together: the line carries four spaces of indent and the failure text carries none. For the configuration answer with code 0x02, the lines hold "    Command not supported by reader" and an empty line, while the verdict is "refused:Command not supported by reader". A writer that put the indented string into failureText would be caught.

statusErrors is the right place for the writer itself, because its table already supplies pairs of status and code. I keep the frame in a local variable, since two calls now need it and FrameView only points at the bytes. Both forms of statusErrorText are compared with the expected text, one taking the status and code and one taking the frame. The frame has command code 0x20 and the error code as its payload, so a lookup that took the command code by mistake would give the wrong text for rows whose code has its own entry.

Two edge cases deserve care. Reader error 0x00 has an empty text, so its verdict is "refused:" with nothing after the colon. That row now pins that a refusal with no words is still a refusal, which a caller testing only for an empty failureText would miss. The other case is an unknown status. The present status 3 row uses code 0x01, which excludes the reader error text but says less about the tag errors. A second row with status 3 and code 0x12 expects "Undefined error", although 0x12 has its own text as a tag error.

Finally, shortAnswerReadsZeros uses a version answer that ends after the command code. Its status byte is 0, and its missing fields read as zero, so the report is an ordinary one with "0.00" in it. I expect "none:" there as well, because Unsound belongs to reports with an error heading and this one has the normal version heading. All of this changes only the tests, and the comparisons already made stay as strict as they are.

@@ -20,6 +20,20 @@
     lines << r.lines;
     return lines;
 }
+
+// Flattens what the report says went wrong into "kind:text", so that a mismatch prints readably.
+QString verdict(const Report &r)
+{
+    switch (r.failure) {
+    case Report::Failure::None:
+        return QStringLiteral("none:") + r.failureText;
+    case Report::Failure::Refused:
+        return QStringLiteral("refused:") + r.failureText;
+    case Report::Failure::Unsound:
+        return QStringLiteral("unsound:") + r.failureText;
+    }
+    return QString();
+}
 } // namespace
 
 // Tests the management decoders alone on frames built by answerFrame, with no window or transport.
@@ -29,6 +43,8 @@
 private slots:
     void reports_data();
     void reports();
+    void refusals_data();
+    void refusals();
     void setupSetsFeedbackFlags();
     void loaderSetsComType_data();
     void loaderSetsComType();
@@ -117,6 +133,29 @@
     // Every row, even those with no lines, must set the separator.
     QVERIFY(out.report.separator);
     QCOMPARE(screen(out.report), expected);
+    // An accepted answer never counts as failed. Other statuses are judged in refusals, since not
+    // every answer writes an error text for them.
+    if (FrameView(frame).status() == 0)
+        QCOMPARE(verdict(out.report), QStringLiteral("none:"));
+}
+
+void tst_Management::refusals_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("config, no heading") << answerFrame(2, 0xED, hex("02")) << "Command not supported by reader";
+    QTest::newRow("LED, write failure") << answerFrame(2, 0xEE, hex("05")) << "General write failure";
+    QTest::newRow("LED, bad packet") << answerFrame(2, 0xEE, hex("03")) << "Packet BCC invalid";
+}
+
+void tst_Management::refusals()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, text);
+    const auto out = reportManagementResponse(FrameView(frame));
+    // The failure text is the one on screen, without the indent.
+    QCOMPARE(out.report.lines, (QStringList{QStringLiteral("    ") + text, QString()}));
+    QCOMPARE(verdict(out.report), QString(QStringLiteral("refused:") + text));
 }
 
 void tst_Management::setupSetsFeedbackFlags()
@@ -167,6 +206,8 @@
     QTest::newRow("reader beyond table") << 2 << 0xFF << "Undefined error";
     QTest::newRow("reader 0x00") << 2 << 0x00 << "";
     QTest::newRow("status 3") << 3 << 0x01 << "Undefined error";
+    // 0x12 has a text of its own as a tag error, which an unknown status must not pick up.
+    QTest::newRow("status 3, tag code") << 3 << 0x12 << "Undefined error";
 }
 
 void tst_Management::statusErrors()
@@ -176,9 +217,15 @@
     QFETCH(QString, text);
     Report r;
     // The error code is the first data byte.
-    appendStatusError(r, FrameView(answerFrame(uint8_t(status), 0x20, QByteArray(1, char(code)))));
+    const QByteArray frame = answerFrame(uint8_t(status), 0x20, QByteArray(1, char(code)));
+    appendStatusError(r, FrameView(frame));
     // The error text is indented by four spaces and followed by an empty line.
     QCOMPARE(r.lines, (QStringList{QStringLiteral("    ") + text, QString()}));
+    // Even an error with an empty text is a refusal.
+    QCOMPARE(verdict(r), QString(QStringLiteral("refused:") + text));
+    // Both lookups give the bare text.
+    QCOMPARE(statusErrorText(uint8_t(status), uint8_t(code)), text);
+    QCOMPARE(statusErrorText(FrameView(frame)), text);
 }
 
 void tst_Management::shortAnswerReadsZeros()
@@ -189,6 +236,8 @@
     const auto out = reportManagementResponse(FrameView(frame));
     QCOMPARE(screen(out.report), (QStringList{"# Reader Version: Vexa Pelion", "    Serial number: ",
                                               "    0.00 -- Loaded Boot Version"}));
+    // Its status byte arrived as 0, so the missing payload alone is no failure.
+    QCOMPARE(verdict(out.report), QStringLiteral("none:"));
 }
 
 // Runs without a QApplication, since only codec functions are called.
